Looking up an attribute by name fails with an error when the text is a tag in hexadecimal digits, such as "(0029,1010)". Attributes the dictionary does not know have no name, so a user or a configuration table that works with names cannot refer to them at all. The lookup should also accept a tag written as "(0010,0020)", "0010,0020" or "00100020", with hex digits in either case, whether or not the dictionary knows the tag. Texts that match a dictionary name must keep the tag they give today, and any other text must still raise the same error.

`tagOfDictionaryName` turns a text into a `DcmTagKey`. It trims the text into `wanted`, then asks the dictionary for an exact match, and scans the entries without regard to case when the exact match finds nothing. If `found` is null after that, it throws `platform::Error` with the text as the caller gave it. The only tag the function can return is therefore the key of a dictionary entry.

That is too narrow for what the component can do. The component lists attributes that the dictionary does not know with an empty name, and it can write a private attribute by its tag. Such an attribute has no name to type, so its digits are the only text that identifies it. Even for a known attribute, the digits are a common way to write the tag, and a user who copies "(0010,0020)" from a document gets an error for a perfectly clear reference.

Take "(0029,1010)" as an example, and assume no dictionary entry bears that text as its name. Today `wanted` equals the input, both matches come back empty, and the caller receives the message that the DICOM dictionary has no attribute named "(0029,1010)". With the change the same input passes through the same two matches, is then read as digits, and gives `DcmTagKey(0x0029, 0x1010)`. Whether an entry exists for that tag plays no part in the result.

The order of the two readings matters. The form without a comma is eight hexadecimal digits, and a text like "FACEFEED" has that shape while also being a conceivable name in a vendor's private dictionary. If digits were read first, such a name would silently change its meaning. I therefore read the digits only when `found` is null, so every text that resolves today returns the same key as before. The price is that a tag in digits goes through the slower scan first, which I accept for the sake of unchanged results.

Reading the digits after the dictionary lookup also keeps the set-up as it is. `withDictionary` runs for every text, so DCMTK is still made ready first, and a failure there surfaces for digits just as it does for names. The digits themselves need nothing from the dictionary, so they can be read after `withDictionary` has returned and the read lock is released.

The accepted forms should be strict, because this function's error is what tells a user about a typing mistake. I take exactly three: four digits, a comma and four digits inside parentheses; the same without the parentheses; and eight digits in a row. A text such as "(00100020)" mixes two of these forms and stays an error, and so does one with a single parenthesis. The check is on length and on the position of the comma, so there is no guessing about which digits belong to the group and which to the element.

For the digits I want a small function that accepts exactly four hexadecimal characters and otherwise returns an empty `std::optional`. `platform::parseInt` does not fit, since it reads decimal integers and allows blanks and a sign. `std::from_chars` works on `char`, so it would need a conversion from UTF-16 first, and it stops quietly at the first character it cannot use, which would have to be checked separately. A short loop over `char16_t` is clearer than working around either of them. Four hexadecimal digits are at most FFFF, so the value always fits `std::uint16_t`.

Blanks around the whole text need no extra work, because `wanted` is already trimmed. The input " 00100020 " therefore becomes "00100020" and gives group 0x0010 and element 0x0020, where it raises the error today. A blank inside the text, as in "(0010, 0020)", makes the length wrong and is refused. The lower-case digits in "7fe0,0010" give the same key as "7FE0,0010".

The failure path must not change. A seven-digit text such as "0010020" matches no form, and "(0010,00G0)" has the right shape but contains a character that is not a hexadecimal digit. Both still reach the existing throw, and the message still quotes `name` rather than `wanted`. I leave the wording alone, because it stays correct for a text that is neither a name nor a tag, and callers or tests may compare it.

No declaration has to change, since `tagOfDictionaryName` keeps its signature and the two new functions stay in the unnamed namespace. The caller that passes a name through and converts the key with `tagOf` gains the digits without any work of its own. Two comments do become incomplete: the summary at the top of the file describes only the name matches, and the one above the throw says that failing both matches always means an error. Both have to mention the digits. The file also needs `<cstdint>` and `<optional>`.

A test should pin down that all three forms of 0010,0020 give the same tag as "PatientID", that lower-case and upper-case digits agree, and that surrounding blanks are ignored. It should include a private tag that the dictionary lacks, because that is the case with no other spelling. On the other side it should check that "0010020", "(00100020)", "(0010,0020" and "(0010,00G0)" still raise `platform::Error`, and that an ordinary name in any case still resolves as it does now.

@@ -4,12 +4,15 @@
  * read lock while a callback reads it, and releases the lock afterwards. vrOf converts a DCMTK VR
  * by matching its two-letter name against a table laid out in DicomVR order. The name lookup tries
  * an exact match first, then scans every entry without regard to case and prefers a standard
- * attribute to a private one.
+ * attribute to a private one. A text that matches no name is then read as a tag written in
+ * hexadecimal digits, such as "(0010,0020)".
  */
 #include "dicom/component/DcmtkDictionary.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dcmtk/dcmdata/dcdicent.h"
@@ -42,6 +45,41 @@
     return use(dictionary);
 }
 
+// The value of exactly four hexadecimal digits, in either case; nothing for any other text, so a
+// sign, a blank or a missing digit is never accepted.
+std::optional<std::uint16_t> fourHexDigits(platform::UStringView text) {
+    if (text.size() != 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char16_t c : text) {
+        unsigned digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The tag of a text in one of the forms "(0010,0020)", "0010,0020" and "00100020"; nothing for any
+// other text. The dictionary is not asked, so a private tag it lacks is read like any other.
+std::optional<DcmTagKey> tagOfDigits(platform::UStringView text) {
+    const bool bracketed = text.size() >= 2 && text.front() == u'(' && text.back() == u')';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    const bool withComma = text.size() == 9 && text[4] == u',';
+    // Without the comma only the bare eight digits are a tag; "(00100020)" is not.
+    if (!withComma && (bracketed || text.size() != 8)) return std::nullopt;
+    const auto group = fourHexDigits(text.substr(0, 4));
+    const auto element = fourHexDigits(text.substr(withComma ? 5 : 4));
+    if (!group || !element) return std::nullopt;
+    return DcmTagKey(*group, *element);
+}
+
 }  // namespace
 
 DicomVR vrOf(DcmEVR vr) {
@@ -71,8 +109,8 @@
 }
 
 DcmTagKey tagOfDictionaryName(platform::UStringView name) {
-    // Surrounding spaces are trimmed, so " PatientID " is looked up as "PatientID"; the error
-    // message still quotes the name as given.
+    // Surrounding spaces are trimmed, so " PatientID " is looked up as "PatientID" and " 00100020 "
+    // is read as "00100020"; the error message still quotes the name as given.
     const platform::UString wanted = platform::trimmed(name);
     const auto found = withDictionary([&](const DcmDataDictionary& dictionary) -> const DcmDictEntry* {
         // The direct lookup runs first; the slower scan below runs only when it finds nothing.
@@ -93,11 +131,13 @@
         }
         return privateMatch;
     });
-    // Neither an exact nor a case-insensitive match: the caller gets an error, never a default
-    // tag.
-    if (!found)
-        throw platform::Error(u"The DICOM dictionary has no attribute named \"" + platform::UString(name) + u"\"");
-    return found->getKey();
+    if (found) return found->getKey();
+    // Digits are read only after the names, so an entry whose name happens to be eight hexadecimal
+    // digits keeps its own tag.
+    if (const auto tag = tagOfDigits(wanted)) return *tag;
+    // Neither a name, exact or case-insensitive, nor a tag in digits: the caller gets an error,
+    // never a default tag.
+    throw platform::Error(u"The DICOM dictionary has no attribute named \"" + platform::UString(name) + u"\"");
 }
 
 }  // namespace dicom::component
